The kite fixture for the 2D front's finishing tests can only put its two triangles in region 1. Because of this, no test shows that a list of aligned regions spares just the regions it names. Let the kite be built in another region. Then check that its diagonal is still swapped when only a different region is listed, and that it stays when its own region is listed second.

The `kite` constructor takes only a spacing. It passes a literal 1 as the region of both triangles and as the kind index of all four nodes. A test can therefore list the kite's own region or list something else, but it cannot move the kite away from region 1. This matters because `scan_legs2` is declared to pass over the cells of the regions in its list. An implementation that stopped working whenever the list was non-empty, or that looked only at the first entry, would break that contract, and a kite fixed in region 1 with a list holding just 1 cannot expose either mistake.

I give the constructor a second parameter, `region`, with a default of 1, so `kite k(10)` and `kite k(0.2)` build exactly the mesh they build now. The node kind index follows the region along with the triangles, because an interior node of the front carries its region there, and a kite in region 2 whose nodes still name region 1 would be an inconsistent mesh. The alternative is to leave the fixture alone and list region 2 against a kite in region 1. That would cover the unrelated entry, but the constructor would keep its hard-coded region. Putting the two triangles in different regions is also tempting, but it raises the separate question of swaps across a region border, which I do not want to settle here.

The geometry makes the expected results easy to work out. With P at height 0.3, the fourth node at -0.1 and Q-R of length 2, the triangles have areas 0.3 and 0.1. The other diagonal has length 0.4 and gives two triangles of area 0.2 each. A spacing of 10 keeps the longest side far below twice the mean spacing, so no subdivision interferes and the swap is the only action that can occur.

For `kite k(10, 2)` with the list holding 1, the new test expects a count of 1 and the cells P-Q-F and P-F-R, where F is the node stored as `e`. Today that construction does not compile, since the constructor accepts one argument. For the same kite with the list holding 1 and then 2, the expected count is 0, the cell sets equal those taken beforehand, and the mesh still has 4 nodes. The second case also pins down that alignment blocks a swap the shape would otherwise invite, which a short spacing does not isolate, because there the cells are due for subdivision first.

The two tests belong together, since they share the mesh and differ only in the second list entry. If both returned 1, the later entry would be ignored; if both returned 0, any entry at all would be blocking the work. Comparing node sets instead of cell numbers keeps them independent of how a swap reuses its cells. Nothing outside the fixture and these cases needs to change.

@@ -31,15 +31,15 @@
     nodefront2 f;
     int32_t p = 0, q = 0, r = 0, e = 0;
 
-    explicit kite(double spacing) {
-        p = t.new_node(dpoint3{0, 0.3, 0}, 1);
-        q = t.new_node(dpoint3{-1, 0, 0}, 1);
-        r = t.new_node(dpoint3{1, 0, 0}, 1);
-        e = t.new_node(dpoint3{0, -0.1, 0}, 1);
+    explicit kite(double spacing, int32_t region = 1) {
+        p = t.new_node(dpoint3{0, 0.3, 0}, region);
+        q = t.new_node(dpoint3{-1, 0, 0}, region);
+        r = t.new_node(dpoint3{1, 0, 0}, region);
+        e = t.new_node(dpoint3{0, -0.1, 0}, region);
         for (int32_t n = 1; n <= t.NODES; ++n)
             t.SCALE[n] = spacing;
-        t.new_tri(p, q, r, 1);
-        t.new_tri(r, q, e, 1);
+        t.new_tri(p, q, r, region);
+        t.new_tri(r, q, e, region);
         coremesh2::resolve_nabors2(t);
         f.construct(nullptr, &t, nullptr, 1, 4);
     }
@@ -59,6 +59,27 @@
     kite k(0.2);
     lvector aligned;
     aligned.append(1);
+    const auto before = cell_sets(k.t);
+    EXPECT_EQ(0, k.f.scan_legs2(aligned));
+    EXPECT_EQ(before, cell_sets(k.t));
+    EXPECT_EQ(4, k.t.NODES);
+}
+
+// The list spares only the regions it names: a kite of region 2 is swapped beside region 1.
+TEST(NodeFront2Finish, AnAlignedRegionDoesNotHoldBackTheOthers) {
+    kite k(10, 2);
+    lvector aligned;
+    aligned.append(1);
+    EXPECT_EQ(1, k.f.scan_legs2(aligned));
+    EXPECT_EQ((std::set<std::set<int32_t>>{{k.p, k.q, k.e}, {k.p, k.e, k.r}}), cell_sets(k.t));
+}
+
+// Every entry of the list counts, and a diagonal worth swapping stays in a listed region.
+TEST(NodeFront2Finish, ALaterAlignedRegionKeepsItsDiagonal) {
+    kite k(10, 2);
+    lvector aligned;
+    aligned.append(1);
+    aligned.append(2);
     const auto before = cell_sets(k.t);
     EXPECT_EQ(0, k.f.scan_legs2(aligned));
     EXPECT_EQ(before, cell_sets(k.t));
